The settings path can differ depending on whether the file is wanted for loading or for saving, but most of the location tests ask only where it is loaded from. A mistake in the save path for an override, a writable program folder, an installed program or the XDG and home fallbacks would go unnoticed. The one test that covers saving makes both the file and its folder read-only, so it cannot tell which of them matters. Please cover both uses in those cases, each read-only situation separately, and a writable file beside the executable when the user's file also exists.

SettingsFilePath takes a SettingsEnvironment and a SettingsUse, and the use defaults to SettingsUse::Load. The tests for the override, the writable program folder, the XDG fallback, the installed program, the unknown executable and the missing program folder all call it with the environment alone. They therefore pin down where settings are read from and say nothing about where they are written. Saving is the more delicate half, because a wrong answer there loses a user's change or puts it where loading does not look.

The only code here that asks for SettingsUse::Save is the paths lambda in AReadOnlyFileBesideTheExecutableGivesWayToTheUsersFile. It joins the load path and the save path with a space, so one comparison covers both. That is a good format, since a failure prints the two paths next to each other. It is just locked inside one test.

That test also has a blind spot of its own. It makes config.ini readable but not writable for everyone, and it does the same to the bin folder. The contract in the header says that a file beside the executable is saved to the user's file when the file or its folder is read-only. With both read-only at once, an implementation that looks at only one of them still passes.

The reverse situation matters as well. When the file beside the executable can be written, the header's order puts it ahead of the user's file. A version that prefers the user's file whenever it exists would satisfy the last expectations of the read-only test, because there the user's file is the right answer for both uses. So I want a test with both files present and the near one writable, where both uses must give the near one.

For the shared part I move the joined format out of the lambda into a small function, LoadAndSavePaths, which takes an environment. Next to it, Both writes the expected text for the common case where the two uses agree. I considered simply adding a second EXPECT_EQ with SettingsUse::Save to each test, but that repeats every environment and every expected path, and the repeated copies can drift apart. A helper that performs the expectation itself would hide the line of the failing case, so I prefer functions that return strings and leave EXPECT_EQ in the tests.

Take the override case as an example. Today the environment with "/elsewhere/my.ini" as the override is compared with "/elsewhere/my.ini", for loading only. With the helpers the same environment must give "/elsewhere/my.ini /elsewhere/my.ini". If saving ignored the override and chose the writable temp folder instead, today's check would still pass, whereas the new one would show the temp folder's config.ini as the second path.

The fallback cases follow the same pattern. A relative XDG value such as "relative/xdg" with home "/home/u/" must give "/home/u/.config/tesvo-plexon/config.ini" for both uses. For the three installed programs, both uses must give "/xdg/tesvo-plexon/config.ini", and the program name stays attached to the expectation as the failure message. The header makes the use matter only for a "config.ini" beside the executable that this user cannot write, so I am not inventing behaviour by asking for it.

For the read-only situations I turn the body of the existing test into a function that receives the permissions of the file and of the bin folder. The setup, the four existing expectations and their order stay, so no check becomes weaker. Three tests then call it with 0444 and 0555, with 0444 and 0777, and with 0666 and 0555. The first pair is exactly what the named flags add up to today, and that test keeps its name. Octal values are easier to compare side by side than three long lists of flags.

A loop over the three pairs inside one test would also work, but separate tests name the failing situation without any extra tracing. They also each get a fresh TempFolder. That matters because the function creates the user's file halfway through, and the first expectation depends on that file not existing yet.

Suppose the temp folder is "/tmp/plexon-abc123/", the file has 0444 and the bin folder has 0777. Before the user's file exists, the result must be "/tmp/plexon-abc123/bin/config.ini /tmp/plexon-abc123/xdg/tesvo-plexon/config.ini". Once the user's file is written, both halves must be the second of those paths. An implementation that looks only at the folder's permissions would name the bin file for saving, and the present test cannot reveal that, because its folder is read-only too.

The group and other bits in those values are deliberate. The paths are computed through AsOrdinaryUser, so the process asking may not own the folder when the suite runs as the superuser. With 0777 on bin and 0666 on the file, the writable part really is writable for that other user, and the read-only part is the only thing in the way. The surrounding temp folder keeps the permissions it gets now, which let others enter but not write.

Replacing the calls that pass no use has one side effect that I have to make up for: those tests also exercise the default argument. In the ordinary cases loading and saving agree, so they never show which one the default means. The read-only function is the right place to settle it, because before the user's file exists the two uses differ there. A call without a use must return the file beside the executable, which is the load path. I compute it through AsOrdinaryUser as well, so that it runs under the same user as the other paths.

The writable test needs no child process. A freshly written config.ini in a fresh temp folder is writable for its owner, and more so for the superuser, so LoadAndSavePaths can be called directly. It writes both files first and expects the near one twice. The read-only tests already cover the moment before the user's file exists, so I do not repeat that stage here.

Nothing outside the tests has to change, since every expectation comes from the documented order or from a check that already stands. What I still have to confirm by running the suite is that both the file's and the folder's permissions are consulted separately, as the header promises. If one of the new read-only tests fails, that is probably a real defect in the choice of the save path, and the expectation should not be relaxed to hide it.

@@ -13,19 +13,40 @@
 namespace plexon {
 namespace {
 
+// The paths for loading and for saving, in that order, with a space between them.
+std::string LoadAndSavePaths(const SettingsEnvironment& environment) {
+    return SettingsFilePath(environment, SettingsUse::Load) + " " +
+           SettingsFilePath(environment, SettingsUse::Save);
+}
+
+// What LoadAndSavePaths gives when the same file is loaded and saved.
+std::string Both(const std::string& path) {
+    return path + " " + path;
+}
+
 // The environment holds the executable path, the override, the XDG config folder and the home
 // folder, in that order; an empty override counts as none, which leaves the writable temp folder
 // beside the executable.
 TEST(SettingsFilePath, OverrideWinsWhenNotEmpty) {
     test::TempFolder folder;
-    EXPECT_EQ(SettingsFilePath({folder / "plexon", "/elsewhere/my.ini", "/xdg", "/home/u"}),
-              "/elsewhere/my.ini");
-    EXPECT_EQ(SettingsFilePath({folder / "plexon", "", "/xdg", "/home/u"}), folder / "config.ini");
+    EXPECT_EQ(LoadAndSavePaths({folder / "plexon", "/elsewhere/my.ini", "/xdg", "/home/u"}),
+              Both("/elsewhere/my.ini"));
+    EXPECT_EQ(LoadAndSavePaths({folder / "plexon", "", "/xdg", "/home/u"}), Both(folder / "config.ini"));
 }
 
 TEST(SettingsFilePath, BesideTheExecutableWhenItsFolderIsWritable) {
     test::TempFolder folder;
-    EXPECT_EQ(SettingsFilePath({folder / "plexon", std::nullopt, "/xdg", "/home/u"}), folder / "config.ini");
+    EXPECT_EQ(LoadAndSavePaths({folder / "plexon", std::nullopt, "/xdg", "/home/u"}),
+              Both(folder / "config.ini"));
+}
+
+TEST(SettingsFilePath, AWritableFileBesideTheExecutableWinsOverTheUsersFile) {
+    test::TempFolder folder;
+    const std::string beside = folder.WriteFile("config.ini", "[FileSuffix]\nHotFile=b\n");
+    // The user's file is there too, but only a read-only file beside the executable gives way to it.
+    folder.MakeFolder("xdg/tesvo-plexon");
+    folder.WriteFile("xdg/tesvo-plexon/config.ini", "[FileSuffix]\nHotFile=u\n");
+    EXPECT_EQ(LoadAndSavePaths({folder / "plexon", std::nullopt, folder / "xdg", "/home/u"}), Both(beside));
 }
 
 TEST(SettingsFilePath, BesideTheExecutableWhenTheFileIsAlreadyThere) {
@@ -46,35 +67,35 @@
     std::filesystem::permissions(folder.Path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The fallback is the XDG folder with "tesvo-plexon/config.ini" appended.
-    EXPECT_EQ(SettingsFilePath({folder / "plexon", std::nullopt, "/xdg", "/home/u"}),
-              "/xdg/tesvo-plexon/config.ini");
+    EXPECT_EQ(LoadAndSavePaths({folder / "plexon", std::nullopt, "/xdg", "/home/u"}),
+              Both("/xdg/tesvo-plexon/config.ini"));
 }
 
 // The system bin folders are passed over whatever their permissions or contents.
 TEST(SettingsFilePath, InstalledProgramNeverKeepsItsSettingsBesideItself) {
     // Even where the folder is writable (the superuser) or already holds a config.ini.
     for (const char* program : {"/usr/bin/plexon", "/usr/local/bin/plexon", "/bin/plexon"})
-        EXPECT_EQ(SettingsFilePath({program, std::nullopt, "/xdg", "/home/u"}),
-                  "/xdg/tesvo-plexon/config.ini")
+        EXPECT_EQ(LoadAndSavePaths({program, std::nullopt, "/xdg", "/home/u"}),
+                  Both("/xdg/tesvo-plexon/config.ini"))
             << program;
 }
 
 // A trailing slash on either folder adds no second slash, and a relative XDG value is ignored like
 // an unset one, falling through to HOME/.config.
 TEST(SettingsFilePath, UnknownExecutableFallsBackToXdgThenHome) {
-    EXPECT_EQ(SettingsFilePath({std::nullopt, std::nullopt, "/xdg/", "/home/u"}),
-              "/xdg/tesvo-plexon/config.ini");
-    EXPECT_EQ(SettingsFilePath({std::nullopt, std::nullopt, std::nullopt, "/home/u"}),
-              "/home/u/.config/tesvo-plexon/config.ini");
-    EXPECT_EQ(SettingsFilePath({std::nullopt, std::nullopt, "relative/xdg", "/home/u/"}),
-              "/home/u/.config/tesvo-plexon/config.ini");
+    EXPECT_EQ(LoadAndSavePaths({std::nullopt, std::nullopt, "/xdg/", "/home/u"}),
+              Both("/xdg/tesvo-plexon/config.ini"));
+    EXPECT_EQ(LoadAndSavePaths({std::nullopt, std::nullopt, std::nullopt, "/home/u"}),
+              Both("/home/u/.config/tesvo-plexon/config.ini"));
+    EXPECT_EQ(LoadAndSavePaths({std::nullopt, std::nullopt, "relative/xdg", "/home/u/"}),
+              Both("/home/u/.config/tesvo-plexon/config.ini"));
 }
 
 TEST(SettingsFilePath, MissingExecutableFolderFallsBack) {
     test::TempFolder folder;
     // A folder that does not exist counts as unable to take the file.
-    EXPECT_EQ(SettingsFilePath({folder / "gone/plexon", std::nullopt, std::nullopt, "/home/u"}),
-              "/home/u/.config/tesvo-plexon/config.ini");
+    EXPECT_EQ(LoadAndSavePaths({folder / "gone/plexon", std::nullopt, std::nullopt, "/home/u"}),
+              Both("/home/u/.config/tesvo-plexon/config.ini"));
 }
 
 // What the function gives in a child process running as an ordinary user: for the superuser no file
@@ -109,7 +130,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
 }
 
-TEST(SettingsFilePath, AReadOnlyFileBesideTheExecutableGivesWayToTheUsersFile) {
+// Checks the choice for a "config.ini" beside the executable that an ordinary user cannot save,
+// given the permissions of the file and of its bin folder.
+void ExpectGivesWayToTheUsersFile(std::filesystem::perms filePermissions,
+                                  std::filesystem::perms binPermissions) {
     namespace fs = std::filesystem;
     test::TempFolder folder;
     // The child runs as another user, so others may enter and read the temp folder but not write
@@ -119,29 +143,42 @@
     const std::string beside = folder.WriteFile("bin/config.ini", "[FileSuffix]\nHotFile=b\n");
     const std::string user = folder / "xdg/tesvo-plexon/config.ini";
     const std::string override = folder / "my.ini";
-    // Both the file beside the executable and its bin folder are made read-only for everyone, so
-    // the ordinary user can write neither.
-    fs::permissions(beside, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(folder / "bin", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+    // Set only now that the file is written, since a read-only bin folder would refuse it.
+    fs::permissions(beside, filePermissions);
+    fs::permissions(folder / "bin", binPermissions);
     const auto paths = [&](std::optional<std::string> plexonConfig) {
-        return AsOrdinaryUser([&] {
-            const SettingsEnvironment environment{program, plexonConfig, folder / "xdg", "/home/u"};
-            return SettingsFilePath(environment, SettingsUse::Load) + " " +
-                   SettingsFilePath(environment, SettingsUse::Save);
-        });
+        return AsOrdinaryUser(
+            [&] { return LoadAndSavePaths({program, plexonConfig, folder / "xdg", "/home/u"}); });
     };
     // Saved to the user's file, loaded from it once it is there.
     EXPECT_EQ(paths(std::nullopt), beside + " " + user);
+    // The two uses differ here, which shows that a call without a use asks for loading.
+    const std::string byDefault = AsOrdinaryUser(
+        [&] { return SettingsFilePath({program, std::nullopt, folder / "xdg", "/home/u"}); });
+    EXPECT_EQ(byDefault, beside);
     // An override is used for both loading and saving, whichever files exist.
-    EXPECT_EQ(paths(override), override + " " + override);
+    EXPECT_EQ(paths(override), Both(override));
     folder.MakeFolder("xdg/tesvo-plexon");
     folder.WriteFile("xdg/tesvo-plexon/config.ini", "[FileSuffix]\nHotFile=u\n");
     // Once the user's file exists, loading takes it too instead of the read-only file beside the
     // executable.
-    EXPECT_EQ(paths(std::nullopt), user + " " + user);
-    EXPECT_EQ(paths(override), override + " " + override);
+    EXPECT_EQ(paths(std::nullopt), Both(user));
+    EXPECT_EQ(paths(override), Both(override));
+}
+
+// The file and its folder are both read-only for everyone.
+TEST(SettingsFilePath, AReadOnlyFileBesideTheExecutableGivesWayToTheUsersFile) {
+    ExpectGivesWayToTheUsersFile(std::filesystem::perms(0444), std::filesystem::perms(0555));
+}
+
+// A writable folder does not make up for a file that cannot be written.
+TEST(SettingsFilePath, AReadOnlyFileInAWritableFolderGivesWayToTheUsersFile) {
+    ExpectGivesWayToTheUsersFile(std::filesystem::perms(0444), std::filesystem::perms(0777));
+}
+
+// Nor does a writable file make up for a folder that cannot be written.
+TEST(SettingsFilePath, AWritableFileInAReadOnlyFolderGivesWayToTheUsersFile) {
+    ExpectGivesWayToTheUsersFile(std::filesystem::perms(0666), std::filesystem::perms(0555));
 }
 
 TEST(CurrentSettingsEnvironment, ReadsTheOverrideAndTheExecutable) {
